The page tests drive the sale and payment pages through TEstadoTela, but the info and picture pages are left out. The fixture's Mudou handler ignores the info texts, the picture and the requests to show either page. A break between command 6 or a POS picture and its page would therefore go unnoticed.

Please cover these the way the window drives them:
- the info command fills both labels and asks for its page, also when repeated;
- a picture reaches its box and asks for its page;
- closing the picture leads to the sale or the payment page;
- the show-payment command asks for the payment page.

The fixture stands in for the window: a command goes into estado, Mudou comes out with a set of parts, and the handler passes those parts on to the pages. At present the end of that handler sets the total, repaints the payment page, and adds to pedidosVenda and pedidosPagamento. It does nothing with the Info, MostrarInfo, Imagem or MostrarImagem parts, although TEstadoTela declares all four.

The effect shows with a concrete input. If a test applies command 6 with "Codigo|456|ignorado" today, the state should emit Info together with MostrarInfo. The handler adds 0 to both counters, repaints the payment page and has no info page to fill, so there is nothing to assert on. With the handler extended, the same input puts "Codigo" in lbInfoTexto and "456" in lbInfoValor, and raises pedidosInfo by 1.

The picture path has the same gap. TEstadoTela::ExibirImagem takes the bytes of a file that has already been read, holds them in ImagemTela and asks for the picture page. The window decodes those bytes and gives the page a QImage. I let the handler do the same with QImage::fromData on ImagemTela().Conteudo, so the check covers the bytes surviving the state as well as the page receiving the result.

I considered calling TPaginaInfo::ExibirInfo and TPaginaImagem::DefinirImagem directly from free tests. That would be shorter, but it would skip the part most likely to break, which is the state announcing the right flags and the page being fed from them. The fixture already works through Mudou for the other two pages, so extending the handler keeps a single way of driving pages and makes the new counters read like the existing ones.

The two pages become fixture members named paginaInfo and paginaImagem rather than info and imagem. Short names such as those are natural for local variables in test bodies, and a member with the same name would be shadowed there, which some warning settings reject. The new counters follow the existing pattern, pedidosInfo and pedidosImagem, and the handler updates them with testFlag in the same way, so each Mudou adds 0 or 1.

For command 6 I pin down what the protocol header promises: the text is cut at every bar, later pieces are ignored, a missing piece is empty, and quotes have no meaning. So "Codigo" alone has to empty the value label, which held "456" from the case before it, and the quoted input "A|B" has to give a first piece that keeps its opening quote and a second that keeps its closing one. The order of the cases matters slightly, because the value label must be non-empty before the case that clears it.

Repeating a command deserves its own check. The state describes the Mostrar parts as requests rather than changes, so sending identical info texts a second time must still ask for the page, even though no text differs. This is a real situation at a till, because another page may have come up between the two commands. I assert that pedidosInfo goes from 1 to 2, and I do the same for the picture. I do not assert whether the Info part itself is set the second time, since the labels read the same either way.

Closing the picture is command 103, and its parameter has to be exactly "1" to lead to the sale; anything else leads to the payment page. I use "1 " with a trailing space as the counterexample, because it is the input that a careless trim would turn into the wrong page. With "1", pedidosVenda becomes 1, pedidosPagamento stays at 0 and PaginaTela gives EPaginaTela::Venda. With "1 ", pedidosPagamento becomes 1 and the state's page is Pagamento.

There is a second point about closing to the sale: command 103 only asks for the page, whereas command 2 with "1" also clears the sale. The two share the same parameter rule, so confusing them would be an easy mistake in the dispatch. The test therefore loads one item before showing the picture and checks that the table still has that one row after FecharImagem("1"). Command 104 completes the set, raising pedidosPagamento to 2 without touching the sale counter.

The picture itself is a 16 by 9 frame filled with dark cyan and encoded as PNG in memory. PNG is lossless, so I can compare a pixel colour exactly after decoding, which a JPEG would not allow. The assertion reads the image that the box named Img holds, so it needs neither a shown window nor a painted grab. I check that the box exists before using it, so a renamed widget fails with a message instead of crashing the run.

I leave the placement of the info labels and of the picture box out of these tests. The headers describe it in words, with a margin along the longer side and tops that follow the client height, but the exact rounding would be a guess on my part, and a test built on a guess is worse than none. The subject here is the path from command to page, and contents and requests are enough to establish it.

The rest is keeping the descriptions true. The comment at the top of the file names the pages covered and the pages the handler feeds, and the comment above the constructor says what is refreshed on each change, so both have to mention the info and picture pages. The existing cases should be unaffected: the new members start out unshown, the handler touches them only for their own parts, and the sale and payment counters are computed exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Tests for the sale, payment, info and debug pages, which are driven the way the window drives
+ * Tests for the sale, payment, info, picture and debug pages, driven the way the window drives
  * them. Each command goes to a TEstadoTela, and the fixture's handler for its Mudou signal passes
- * the changed parts to a TPaginaVenda and a TPaginaPagamento. It also counts which pages the
+ * the changed parts to the sale, payment, info and picture pages. It also counts which pages the
  * commands asked to show. The tests then check table rows, label texts, panel heights, geometry,
  * colours and painted pixels. Free tests cover the background picture widget, the compiled-in idle
  * picture, image loading, the debug page's line bound and font fallback.
@@ -88,8 +88,8 @@
 
 class Paginas : public ::testing::Test {
 protected:
-    // The handler below mirrors the window: every change repaints the payment page, and rows or
-    // total only when those parts changed.
+    // The handler below mirrors the window: every change repaints the payment page, and rows,
+    // total, info texts or picture only when those parts changed.
     Paginas() {
         // Shown, so that resizing reaches the pages at once.
         pagamento.resize(784, 741);
@@ -105,9 +105,15 @@
             if (partes.testFlag(TEstadoTela::Total))
                 venda.MostrarTotal(estado.TotalVenda());
             pagamento.Mostrar(estado.PagamentoTela());
+            if (partes.testFlag(TEstadoTela::Info))
+                paginaInfo.ExibirInfo(estado.InfoTela());
+            if (partes.testFlag(TEstadoTela::Imagem))
+                paginaImagem.DefinirImagem(QImage::fromData(estado.ImagemTela().Conteudo));
             // testFlag returns a bool, so each Mudou adds 0 or 1 to each counter.
             pedidosVenda += partes.testFlag(TEstadoTela::MostrarVenda);
             pedidosPagamento += partes.testFlag(TEstadoTela::MostrarPagamento);
+            pedidosInfo += partes.testFlag(TEstadoTela::MostrarInfo);
+            pedidosImagem += partes.testFlag(TEstadoTela::MostrarImagem);
         });
     }
 
@@ -137,6 +143,22 @@
         estado.Aplicar(EComando::ExibirVenda, parametros);
     }
 
+    void ExibirInfo(const QString& parametros) {
+        estado.Aplicar(EComando::ExibirInfo, parametros);
+    }
+    void FecharImagem(const QString& parametros) {
+        estado.Aplicar(EComando::FecharImagem, parametros);
+    }
+    void ExibirPagamento() { estado.Aplicar(EComando::ExibirPagamento, {}); }
+    // The state takes the bytes of a picture file already read: here a PNG encoded in memory.
+    void ExibirImagem(const QImage& quadro) {
+        QByteArray bytes;
+        QBuffer saida(&bytes);
+        saida.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(quadro.save(&saida, "png"));
+        estado.ExibirImagem(bytes);
+    }
+
     // Looks children up by object name. Tests dereference the result, so a renamed widget makes
     // them crash rather than fail.
     QLabel* Rotulo(const char* nome) { return venda.findChild<QLabel*>(QLatin1String(nome)); }
@@ -146,8 +168,12 @@
     TEstadoTela estado;
     TPaginaPagamento pagamento;
     TPaginaVenda venda;
+    TPaginaInfo paginaInfo;
+    TPaginaImagem paginaImagem;
     int pedidosVenda = 0;      // commands that asked for the sale page
     int pedidosPagamento = 0;  // commands that asked for the payment page
+    int pedidosInfo = 0;       // commands that asked for the info page
+    int pedidosImagem = 0;     // commands that asked for the picture page
 };
 
 }  // namespace
@@ -701,6 +727,63 @@
     EXPECT_TRUE(pagamento.Valor(L::Bruto)->font().bold());
 }
 
+// ---- Info and picture pages ----
+
+TEST_F(Paginas, InfoCommandFillsTheLabelsAndAsksForThePage) {
+    struct Caso {
+        const char *parametros, *texto, *valor;
+    } casos[] = {
+        {"Codigo|456|ignorado", "Codigo", "456"},
+        {"Codigo", "Codigo", ""},          // a missing value empties its label
+        {"\"A|B\"", "\"A", "B\""},         // quotes do not protect the bar
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.parametros);
+        pedidosInfo = 0;
+        ExibirInfo(c.parametros);
+        EXPECT_EQ(pedidosInfo, 1);
+        EXPECT_EQ(estado.PaginaTela(), EPaginaTela::Info);
+        EXPECT_EQ(paginaInfo.findChild<QLabel*>("lbInfoTexto")->text(), c.texto);
+        EXPECT_EQ(paginaInfo.findChild<QLabel*>("lbInfoValor")->text(), c.valor);
+    }
+    // The same texts again change nothing, yet the page is asked for once more.
+    ExibirInfo("\"A|B\"");
+    EXPECT_EQ(pedidosInfo, 2);
+}
+
+TEST_F(Paginas, PictureIsShownAndClosedToTheSaleOrThePayment) {
+    CarregarListaItens("1|123|ARROZ|1|UN|10,00|10,00||0|0|");
+    pedidosVenda = 0;
+    const auto* caixa = paginaImagem.findChild<TCaixaImagem*>("Img");
+    ASSERT_NE(caixa, nullptr);
+    QImage quadro(16, 9, QImage::Format_RGB32);
+    quadro.fill(Qt::darkCyan);
+
+    ExibirImagem(quadro);
+    EXPECT_EQ(pedidosImagem, 1);
+    EXPECT_EQ(estado.PaginaTela(), EPaginaTela::Imagem);
+    ASSERT_EQ(caixa->Imagem().size(), QSize(16, 9));
+    EXPECT_EQ(caixa->Imagem().pixelColor(8, 4), QColor(Qt::darkCyan));
+
+    // Exactly "1" closes to the sale, which keeps its rows, unlike ExibirVenda("1").
+    FecharImagem("1");
+    EXPECT_EQ(pedidosVenda, 1);
+    EXPECT_EQ(pedidosPagamento, 0);
+    EXPECT_EQ(estado.PaginaTela(), EPaginaTela::Venda);
+    EXPECT_EQ(venda.Tb().rowCount(), 1);
+
+    // The same picture asks for its page again; any other parameter closes to the payment.
+    ExibirImagem(quadro);
+    EXPECT_EQ(pedidosImagem, 2);
+    FecharImagem("1 ");
+    EXPECT_EQ(pedidosPagamento, 1);
+    EXPECT_EQ(estado.PaginaTela(), EPaginaTela::Pagamento);
+
+    ExibirPagamento();
+    EXPECT_EQ(pedidosPagamento, 2);
+    EXPECT_EQ(pedidosVenda, 1);
+}
+
 // ---- Shared helpers ----
 
 TEST(Fontes, WindowsNamesFallBackToInstalledFonts) {
